The tests for floating literals claim that the reader gives exactly what strtod gives, but they are weaker than that. A literal such as "0.0" or "17e1" that wrongly reads as an int still passes, because only the converted value is compared. In the random test, a wrong end position or a malformed mark does not stop the run, so one defect can flood the output. The random literals can also differ between compilers, so a failure may not reproduce elsewhere. Please make these tests require a double, stop at the first bad random literal and draw the same literals everywhere.

The weak point is `ReadLiteral`. It calls `ReadNumber`, checks the end position and the malformed flag with `EXPECT_` macros, and returns `value.AsDouble()`. It never looks at `value.Type()`. `AsDouble` is a conversion, so it answers for integer values as well, and the callers then compare only the bits of the converted number. A reader that gets the type wrong but the number right goes unnoticed.

Take "0.0". If `ReadNumber` gave the int 0 and answered 3, the present helper would find the end equal to `text.size()`, find no malformed mark, and return 0.0. `SameBits` would then compare that with strtod's 0.0 and the test would pass. The same holds for "17e1" read as the int 170. This matters to users of the calculator, because the type of a literal takes part in choosing the common type of an operation, and an int operand behaves differently from a double one. With the type checked first, the int 0 fails with the message "0.0: has type code 5, not 9".

The second problem is how failures travel. The random test wraps the bit comparison in `ASSERT_TRUE`, so it means to stop at the first bad literal. The checks inside `ReadLiteral` are `EXPECT_EQ` and `EXPECT_FALSE`, though, and these record a failure and carry on. Suppose the reader stopped one character early on "12.50" and answered 4. The value would still be 12.5, the bits would match, the `ASSERT_TRUE` would hold, and the loop would go on to record the same kind of failure for other literals, over up to 200000 rounds.

I could add `EXPECT_EQ(value.Type(), VTYPE_DOUBLE)` to `ReadLiteral`, which closes the first gap but makes the second one worse. Turning the inner checks into `ASSERT_` macros does not work either, because those need a function that returns void, and this one returns a double. Checking `HasFatalFailure` in the loop would be clumsy for the same result. A helper that returns `testing::AssertionResult` fits better: `ReadsAsStrtod` gives one answer for the whole reading, and each test decides with `EXPECT_TRUE` or `ASSERT_TRUE` whether to go on. The fixed list keeps going so that it shows all its bad entries, and the random loop stops at the first.

The order of the checks inside the helper is deliberate. The end position, the malformed flag and the type come before `AsDouble`, so the conversion is only asked of a double. An empty value would probably make `AsDouble` raise an error, and the test would then end with an exception that does not name the literal. Now it is reported as a wrong type code together with the text. When only the bits differ, the message shows both numbers with `CValueData::kMaxDigits` digits, because six digits would often print two neighbouring doubles alike.

The third problem is in how the random text is built. The expression joins `digits(...)`, a point and another `digits(...)` with `+`, and both calls draw from the same generator `random`. C++ does not say which operand of `+` is evaluated first, so one compiler may draw the part before the point first and another the part after it. The same generator state then gives different literals, and a literal that fails on one machine may never come up on another. Building `text` with the first part and the point, and appending the second part in its own statement, fixes the order. On a compiler that draws the right-hand part first today, the set of literals will change, but the lengths stay within the same ranges.

The table of literals that begin with "0" already checks types, and it has "0.5" and "0e1" as doubles. It lacks the plainest whole-valued forms, where confusing a double with an int is easiest. I add "0." and "0.0", both `VTYPE_DOUBLE` with the text "0", ending at 2 and 3. I also add "0.)", which must end at 2, before the bracket. The expected text "0" follows from the existing "0e1" row, which is a double zero that formats that way.

Nothing that is checked today is lost. The end position, the malformed flag and the bit comparison all remain, only gathered into one result, and `SameBits` still does the comparison. One difference in reporting is that a literal failing several checks now shows only the first of them, which is enough to find it and try it again.

The opening comment says only that the value must be strtod's, so it should also say that the literal must be a double. The comments beside the helper and the random text should give the reasons for the type check and for the separate statements, since either could otherwise look like something to simplify away.

@@ -1,5 +1,5 @@
 // Floating literals are read without strtod where that is exact; whatever the
-// route, the value must be the one strtod gives, bit for bit.
+// route, the literal must be a double with the value strtod gives, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +14,28 @@
 // Compares the doubles' bytes, so 0.0 and -0.0 count as different.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads from position 0; the count of characters read must be the whole text, and the literal must
-// not be marked malformed.
-double ReadLiteral(const std::string& text) {
+// Whether the whole text, read from position 0, is a well-formed double with strtod's bits. The
+// type is checked before the value is taken: AsDouble converts integers too, so an int 0 would
+// pass for "0.0". A failure names the literal and the first check it does not meet, and the
+// caller chooses whether to go on.
+testing::AssertionResult ReadsAsStrtod(const std::string& text) {
     CValueData value;
     bool malformed = false;
-    EXPECT_EQ(ReadNumber(text, 0, value, malformed), text.size()) << text;
-    EXPECT_FALSE(malformed) << text;
-    return value.AsDouble();
+    const size_t end = ReadNumber(text, 0, value, malformed);
+    if (end != text.size()) {
+        return testing::AssertionFailure() << text << ": reading stops at " << end << ", not " << text.size();
+    }
+    if (malformed) return testing::AssertionFailure() << text << ": marked malformed";
+    if (value.Type() != VTYPE_DOUBLE) {
+        return testing::AssertionFailure() << text << ": has type code " << value.Type() << ", not " << VTYPE_DOUBLE;
+    }
+    const double expected = std::strtod(text.c_str(), nullptr);
+    if (!SameBits(value.AsDouble(), expected)) {
+        return testing::AssertionFailure() << text << ": reads as " << value.Format(10, CValueData::kMaxDigits)
+                                           << ", strtod gives "
+                                           << CValueData::Double(expected).Format(10, CValueData::kMaxDigits);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
                              "1234567890123456.7", "9007199254740993.0", "0.0000000000000000000001",
                              "0.00000000000000000000001", "1e400", "1e-400", "4.9e-324", "2.5e-3", "17e1",
                              "000123.4500", "999999999999999.9", "1.7976931348623157e308"}) {
-        EXPECT_TRUE(SameBits(ReadLiteral(text), std::strtod(text, nullptr))) << text;
+        EXPECT_TRUE(ReadsAsStrtod(text));
     }
 }
 
@@ -49,11 +63,13 @@
     };
     for (int i = 0; i < 200000; ++i) {
         // One to 18 digits before the point and none to 24 after it, so a literal can end at its
-        // point.
-        std::string text = digits(1 + static_cast<int>(random() % 18)) + "." + digits(static_cast<int>(random() % 25));
+        // point. The two parts are drawn in separate statements: the operands of one + may be
+        // evaluated in either order, and the literals would then depend on the compiler.
+        std::string text = digits(1 + static_cast<int>(random() % 18)) + ".";
+        text += digits(static_cast<int>(random() % 25));
         // One literal in four gets an exponent from -40 to 39.
         if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
-        ASSERT_TRUE(SameBits(ReadLiteral(text), std::strtod(text.c_str(), nullptr))) << text;
+        ASSERT_TRUE(ReadsAsStrtod(text));
     }
 }
 
@@ -67,10 +83,12 @@
     };
     // A lone zero is an int, and reading stops before anything that cannot continue it, such as
     // ")", "$" or "a". "0x" and "0B" give dwords, "00" and "017" are octal dwords, but "08" has a
-    // digit octal lacks and reads as the int 8.
+    // digit octal lacks and reads as the int 8. A point makes a double even where the value is
+    // whole, as in "0." and "0.0".
     const Case cases[] = {
         {"0", VTYPE_INT, "0", 1},        {"0)", VTYPE_INT, "0", 1},      {"0 + 1", VTYPE_INT, "0", 1},
         {"0x1F", VTYPE_DWORD, "31", 4},  {"0B101", VTYPE_DWORD, "5", 5}, {"0.5", VTYPE_DOUBLE, "0.5", 3},
+        {"0.", VTYPE_DOUBLE, "0", 2},    {"0.0", VTYPE_DOUBLE, "0", 3},  {"0.)", VTYPE_DOUBLE, "0", 2},
         {"0e1", VTYPE_DOUBLE, "0", 3},   {"00", VTYPE_DWORD, "0", 2},    {"017", VTYPE_DWORD, "15", 3},
         {"08", VTYPE_INT, "8", 2},       {"0$1", VTYPE_INT, "0", 1},     {"0a", VTYPE_INT, "0", 1},
     };
